System colours in old form files are only understood up to index 0x18. Later versions of the system colour table also define hot-tracked text (0x1A), the far ends of the active and inactive title bar gradients (0x1B, 0x1C), the menu highlight (0x1D) and the flat menu bar (0x1E), and a form that uses one of these is painted black today. Please make these five follow the given palette like the others, with each gradient end a colour between the title bar and the window background. Index 0x19 has no meaning and should stay black, as should anything above 0x1E.

`OleColor::toColor` resolves a system colour by using its index as a position in `kSystemRoles`. The last entry of that table is 0x18, the info background, so the array has 25 elements. An index at or beyond `std::size(kSystemRoles)` returns `QColor(Qt::black)`. That is a sensible answer for a damaged value, but it also catches 0x1A to 0x1E, which the later system colour table does define. A form that uses one of them gets black on any desktop palette, and black text or a black bar can be unreadable next to colours that do follow the palette.

Three of the five have a direct counterpart in `QPalette`. Hot-tracked text is the colour of something clickable under the pointer, so `Link` is the nearest role. The menu highlight maps to `Highlight`, the role that the title bar and selection entries probably use already. The flat menu bar maps to `Window`, because a menu bar normally blends into the window around it.

The two gradient ends have no role of their own. Mapping them to plain `Highlight` would be the smallest step, but a title bar drawn from its base colour to its gradient end would then come out flat. `QColor::lighter` would give a different colour, but by a fixed factor that ignores the palette and goes the wrong way on a dark theme. A colour halfway between `Highlight` and `Window` fades towards the background on light and dark palettes alike. I therefore give `SystemRole` an optional `blendRole` that defaults to `QPalette::NoRole`. Because it has a default member initialiser, the existing two-value entries stay valid as they are written.

Index 0x19 needs care because the table is positional. Leaving it out would shift hot-tracked text to 0x19 and move the four entries after it as well. I keep a placeholder there whose role is `NoRole`. That value must not reach `palette.color`, since it does not name a colour that the palette holds, so the lookup checks for it first and returns black. The alternative is a `switch` for the new indices, but that would split one mapping over two places, and the table already does this job.

The lookup moves into a helper, `resolveRole`, which handles the placeholder, the plain role and the blended pair. The averaging goes into `midpoint`, which converts both colours to RGB and halves the sum of each channel. Integer division rounds down, which is at most half a step per channel and not noticeable. The blended result is opaque even if a palette colour has alpha, which suits a type whose colours are opaque anyway. Both roles of a blend are read from the group of the entry, so the inactive gradient end uses the inactive colours throughout.

Take a palette whose active `Link` is (0, 0, 255), active `Highlight` is (0, 120, 215) and active `Window` is (240, 240, 240). The value 0x8000001A has index 26, which is not below 25, so it gives black now; with the longer table it gives (0, 0, 255). The value 0x8000001B also gives black now and will give (120, 180, 227). The value 0x80000019 gives black before and after.

The bounds check itself stays, but the table now has 31 elements, so 0x1F is the first index that it rejects. Entries 0x00 to 0x18 keep their positions and have no `blendRole`, so they still return the palette colour directly. Callers such as the label control and the property pages pass stored values through `toColor`, so they pick up the five new colours without any adjustment. The stored value does not change either, because only its resolution is affected.

Tests should pin each of the five indices against a palette with distinct colours per role, and should use different active and inactive colours so that 0x1B and 0x1C cannot be confused. They should also check that 0x19 and 0x1F give black. The first guards the placeholder and the second guards the end of the table. The existing expectation that index 0x40 gives black still holds.

@@ -11,10 +11,15 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour lies halfway between role and this one.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
 };
 
 // Index xx of &H800000xx in the order of the old system colour table, mapped
-// to the nearest palette role.
+// to the nearest palette role. The entries from 0x1A on belong to later
+// versions of that table; 0x19 was never assigned and only holds its place.
+// The palette has no role for the far end of a title bar gradient, so those
+// entries fade the title bar colour towards the window background.
 constexpr SystemRole kSystemRoles[] = {
     {QPalette::Active, QPalette::Button},            // 0x00 scroll bars
     {QPalette::Active, QPalette::Window},            // 0x01 desktop
@@ -41,7 +46,34 @@
     {QPalette::Active, QPalette::Midlight},          // 0x16 3-D light
     {QPalette::Active, QPalette::ToolTipText},       // 0x17 info text
     {QPalette::Active, QPalette::ToolTipBase},       // 0x18 info background
+    {QPalette::Active, QPalette::NoRole},            // 0x19 unassigned
+    {QPalette::Active, QPalette::Link},              // 0x1A hot-tracked text
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // 0x1B active title gradient
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 0x1C inactive title gradient
+    {QPalette::Active, QPalette::Highlight},         // 0x1D menu highlight
+    {QPalette::Active, QPalette::Window},            // 0x1E flat menu bar
 };
+
+// The opaque colour halfway between two others, channel by channel.
+QColor midpoint(const QColor &first, const QColor &second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The colour of one table entry; an unassigned entry gives black.
+QColor resolveRole(const SystemRole &entry, const QPalette &palette)
+{
+    if (entry.role == QPalette::NoRole)
+        return QColor(Qt::black);
+    const QColor colour = palette.color(entry.group, entry.role);
+    if (entry.blendRole == QPalette::NoRole)
+        return colour;
+    return midpoint(colour, palette.color(entry.group, entry.blendRole));
+}
 
 } // namespace
 
@@ -57,8 +89,7 @@
         const quint8 index = systemIndex();
         if (index >= std::size(kSystemRoles))
             return QColor(Qt::black);
-        const SystemRole &entry = kSystemRoles[index];
-        return palette.color(entry.group, entry.role);
+        return resolveRole(kSystemRoles[index], palette);
     }
     // Palette-index and palette-relative forms (high byte 1 or 2) carry an
     // RGB value in the low bytes as well.
